When one of the tests that compare two renders sample by sample fails, the report is hard to use. The check that a preset sounds the same whatever was loaded before it compares whole channels, so a failure does not say at which frame the renders part. The fresh-start check does name the frame, but it stops at the first unequal sample, so the other channel and the remaining build go unexamined. Both checks should report, for each differing channel, the first differing frame and its two samples. They must stay as strict as they are, and the comparison needs a test of its own.

Two tests rest on exact equality between renders, and each does its comparison by hand. `AFreshStartSoundsAsTheStartPresetLoadedByProgramChange` walks the frames and uses `ASSERT_EQ` on the left and then the right sample. `APresetSoundsTheSameWhateverWasLoadedBeforeIt` copies each channel from `frames(0.01)` on through the `restarted` lambda and compares the copies with `EXPECT_EQ`. Both are correct as checks, but what they say when they fail differs a great deal.

The vector comparison is the weaker of the two. If the renders are equal up to frame 20000 and the right channel differs there, the `EXPECT_EQ` on the right copies fails without giving that index. GoogleTest probably prints only the beginning of each long container, which would be identical in this example. Even an index worked out by hand would be relative to the trimmed copy, not to the render. Someone looking for state that leaks through a load wants to know first whether the difference sits right after the restart or far into the sound.

The frame loop has the opposite fault. It names the frame, but `ASSERT_EQ` returns from the test at the first unequal sample. If left differs at frame 100 and right at frame 300, only frame 100 is reported. Because the comparison sits inside the loop over the build identities, a failure in the first build also means that the second one is not compared at all.

I want one comparison for both, written as a predicate that returns `::testing::AssertionResult`. Adding a message to the `EXPECT_EQ` would still need the index computed somewhere, and a void helper with assertions inside would report its own line instead of the test's. With `EXPECT_TRUE(sameSamples(...))` the failure points at the test that made the comparison, the surrounding `SCOPED_TRACE` still names the build, and the loop goes on to the next one. For the example with frames 100 and 300, the new report has one line for the left channel at frame 100 and one for the right channel at frame 300, each with both samples.

Strictness has to stay the same. `std::mismatch` compares floats with `==`, as the present checks do, so no tolerance comes in, and a NaN still counts as a difference even against another NaN. The starting frame becomes a parameter that defaults to 0. The fresh-start test compares whole renders, and the preset test passes `frames(0.01)`, so the fade of the preset before stays excluded exactly as now. Reported frames count from the start of the render in both tests.

A shared comparison can also pass by mistake, and that needs care. Channels of different lengths could make `std::mismatch` read past the shorter one, and a starting frame at the end would compare nothing and look like success. Both cases therefore return a failure that gives the two lengths and the starting frame. Neither should arise in the two tests, since each pair of renders is made with the same length, but an empty comparison must not count as agreement.

In the preset test the `restarted` lambda has no further use, because the check that the preset sounds can take a `std::span` of the left channel from the same frame. That check keeps its bound of `0.0f` and its message, so a preset that renders silence still fails before the comparison. The only new header is `<utility>`, for the pairs that tie each channel's name to its member pointer.

Because both tests now depend on this one predicate, it deserves a direct test with synthetic signals. Two sines serve as the channels, with one sample changed at left frame 100 and one at right frame 300. Comparing from 0 must name both places, from 101 only the right one, and from 301 it must succeed. Starting at `kBlock`, which is the length of the signals, must fail, and so must a render one frame shorter on the right. These expectations follow from the comparison alone and do not depend on how the engine sounds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/CablePanneau.h"
@@ -107,6 +108,28 @@
       }
     }
     return largest;
+  }
+
+  // Whether two renders hold the same samples from frame `from` on. A failure names, for each
+  // channel that differs, the first such frame and its two samples; renders of different lengths,
+  // or with no frame to compare, are a failure too.
+  static ::testing::AssertionResult sameSamples(const Stereo& one, const Stereo& other, int64_t from = 0) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, channel] : {std::pair("left", &Stereo::left), std::pair("right", &Stereo::right)}) {
+      const std::vector<float>& a = one.*channel;
+      const std::vector<float>& b = other.*channel;
+      if (a.size() != b.size() || from >= static_cast<int64_t>(a.size())) {
+        return ::testing::AssertionFailure() << name << " channel: " << a.size() << " and " << b.size()
+                                             << " frames, compared from frame " << from;
+      }
+      const auto differing = std::mismatch(a.begin() + from, a.end(), b.begin() + from);
+      if (differing.first == a.end()) continue;
+      same = false;
+      differences << name << " channel, frame " << (differing.first - a.begin()) << ": " << *differing.first << " and "
+                  << *differing.second << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
   }
 
   std::vector<std::string> programmeNames() const {
@@ -222,6 +245,28 @@
   }
 }
 
+// The comparison the sample-exact tests below rest on: one differing sample in either channel is
+// found and its frame named, and what lies before the starting frame is left out.
+TEST_F(PresetChangeTest, TheSampleComparisonNamesTheFirstFrameThatDiffers) {
+  const Stereo plain{sine(220.0, 0.5, kBlock), sine(330.0, 0.5, kBlock)};
+  EXPECT_TRUE(sameSamples(plain, plain));
+  Stereo changed = plain;
+  changed.left[100] += 0.25f;
+  changed.right[300] += 0.25f;
+  const ::testing::AssertionResult whole = sameSamples(plain, changed);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("left channel, frame 100:"), std::string::npos) << whole.message();
+  EXPECT_NE(std::string(whole.message()).find("right channel, frame 300:"), std::string::npos) << whole.message();
+  const ::testing::AssertionResult later = sameSamples(plain, changed, 101);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(std::string(later.message()).find("left"), std::string::npos) << later.message();
+  EXPECT_TRUE(sameSamples(plain, changed, 301));
+  EXPECT_FALSE(sameSamples(plain, plain, kBlock)) << "no frame to compare";
+  Stereo shorter = plain;
+  shorter.right.pop_back();
+  EXPECT_FALSE(sameSamples(plain, shorter)) << "different lengths";
+}
+
 // A fresh instance's start preset sounds exactly as the same preset loaded by program change:
 // the same notes (and, in the effect build, the same input) give the same samples.
 TEST_F(PresetChangeTest, AFreshStartSoundsAsTheStartPresetLoadedByProgramChange) {
@@ -251,11 +296,7 @@
     std::vector<TimedEvent> events = backToStart;
     add(events, notes);
     const Stereo loaded = render(length, kEngineAlignedBlock, events, input);
-    for (int64_t i = 0; i < length; ++i) {
-      const auto at = static_cast<size_t>(i);
-      ASSERT_EQ(loaded.left[at], fresh.left[at]) << "frame " << i;
-      ASSERT_EQ(loaded.right[at], fresh.right[at]) << "frame " << i;
-    }
+    EXPECT_TRUE(sameSamples(loaded, fresh));
   }
 }
 
@@ -290,12 +331,10 @@
       }
       SCOPED_TRACE(std::string(identity->effectName) + ": " + all[p].presetName);
       // What the change faded out differs; from the restart on, nothing may.
-      const auto restarted = [](const std::vector<float>& channel) {
-        return std::vector<float>(channel.begin() + frames(0.01), channel.end());
-      };
-      ASSERT_GT(Crete(restarted(renders[0].left)), 0.0f) << "the preset sounds";
-      EXPECT_EQ(restarted(renders[0].left), restarted(renders[1].left));
-      EXPECT_EQ(restarted(renders[0].right), restarted(renders[1].right));
+      const int64_t restart = frames(0.01);
+      const std::span<const float> sounding = std::span<const float>(renders[0].left).subspan(static_cast<size_t>(restart));
+      ASSERT_GT(Crete(sounding), 0.0f) << "the preset sounds";
+      EXPECT_TRUE(sameSamples(renders[0], renders[1], restart));
     }
   }
 }
